Saving a level should not shift its zones or write numbers that cannot be read back. Today a kept Stacker zone's X and Y lose their fraction when written to NewZons, so a zone at 349.9999 is saved at 349. A position that is NaN or too large for a 32-bit integer has no defined result. An infinite bonus chance also goes into TimersBonus unchecked. We want zone positions saved to the nearest pixel, held within the 32-bit range, with NaN saved as 0, and an infinite chance saved as 1.00. Whole positions and finite chances must be saved as they are now.

The level model keeps a zone's X and Y as doubles, because Stacker zones move, while NewZons is a list of integers. WriteLevelElement bridges the two with a plain static_cast<int32_t> on zon.X and zon.Y. That cast cuts the fraction off towards zero, so it gives the right pixel only when the position is whole or lies slightly beyond the whole value. A position slightly short of a whole value is saved one pixel away from where the zone really is.

An example shows the size of the error. Take a kept zone with X = 105.0 and Y = 349.9999, which is row ten of the 35-pixel grid apart from a tiny arithmetic error. The present lines put 105 and 349 into newZons, while the new lines put 105 and 350. Negative positions suffer in the mirrored way: -0.6 is saved as 0 now and becomes -1, the nearest pixel. One pixel is small, but the file then disagrees with the zone's position on the board, and nothing tells the user.

The same cast has a second weakness. Converting a double to int32_t is undefined behaviour in C++ when the value is NaN or its whole part does not fit the type. I do not expect such positions in a healthy level, but a writer should not depend on that, since the result can differ between compilers and would be saved without any error. Both problems sit in one conversion, so one helper, SavedPixel, can settle them together.

SavedPixel handles NaN first and returns 0, because no pixel is nearest to NaN and 0 is the default position of a TZon. It then applies std::round, clamps the result to the limits of int32_t, and only then converts. The order matters: clamping after the cast would be too late, because the undefined conversion would already have happened. NaN also has to be dealt with before std::clamp, because every comparison with NaN is false and it would pass straight through. Both limits are exactly representable in a double, so the clamp loses nothing, and infinities end up at one limit or the other.

I considered std::lround, which is shorter. It returns a long, whose width depends on the platform, and its result is unspecified when the rounded value does not fit. I would still need the NaN test and the clamp in front of it, so std::round on the double is the simpler route. Writing the positions with decimals would keep more precision, but NewZons goes through IntListText and its format has to stay a list of integers that existing readers understand.

The other doubles written here are the two chances in TimersBonus. Both already go through std::fmax, and that covers more than it seems to: a negative value, negative infinity and NaN all come out as the lower bound. Positive infinity is the one case it lets through, because infinity is larger than any bound. FormatDecimal2 then receives infinity, which has no "0.00" form, and the text is probably "inf". ReadDecimalText explicitly refuses "inf", so a level saved like that probably fails to load.

For that case I choose 1.00. Both fields are probabilities, and an infinite chance compared with a random draw below one always succeeds, so certainty is the closest finite value. Falling back to the lower bound would turn an always-on setting into an almost-off one. With TimeShadowFishka at positive infinity, the present line passes infinity to FormatDecimal2, while the new line passes 1.0 and the attribute reads "1.00". With TimeBonusFishka as NaN, both versions save kMinSavedBonusChance.

I deliberately do not cap finite chances at 1.0. A value such as 1.5 can be written and read back today, and lowering it would change saved data for no reason connected to this problem. SavedChance therefore takes the lower bound as a parameter, tests only for positive infinity, and otherwise returns the same std::fmax result as before. The bounds stay at the two call sites, where 0.0 and kMinSavedBonusChance remain easy to compare.

Fixing this inside WriteLevelElement reaches every way of saving. The pack code calls that function directly, while the editor, the level generator and the fuzzer go through BuildLevelDocument. Rounding the zones in the TLevel itself would be a worse choice, since the caller's positions would change merely because the level was written. The attribute names, the order of the values in NewZons and the renumbering of zones stay the same, and the comments that describe those values now mention whole pixels and finite chances.

Tests should pin a kept Stacker zone at 349.9999 saved as 350, one at -0.6 saved as -1, and a half such as 12.5 saved as 13, because std::round moves halves away from zero. NaN should give 0, and 1e12 should give 2147483647. For the chances, positive infinity should give "1.00" in both attributes, NaN should still give the lower bound, and 1.5 should still give "1.50". A zone at whole coordinates belongs there too, to show that ordinary levels are written as before.

@@ -1,6 +1,8 @@
 // Writing TLevel into a level element and saving lone level files.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "core/kel_exception.h"
@@ -17,9 +19,33 @@
 // fills one level element with attributes, board lists, timers and weights. BuildLevelDocument
 // places it under the levels root beside a Pictures element, and SaveLevel writes the document
 // out. Values are written in forms ReadLevelElement accepts back, with timers raised to saved
-// minimums, and writing also sets level.ZonesHigh, which is why the level is not const.
+// minimums, zone positions rounded to whole pixels and bonus chances kept finite. Writing also
+// sets level.ZonesHigh, which is why the level is not const.
 const char* PictureTypeText(const TLevel& level) {
   return level.PictureInFolder ? "InFolder" : "InLevelsPack";
+}
+
+// Saved in place of an infinite chance: a probability that always comes true.
+constexpr double kCertainChance = 1.0;
+
+// A zone coordinate as NewZons holds it: the nearest whole pixel. Zones move in fractions of a
+// pixel, so one may stand just short of a whole value, and cutting the fraction off would save
+// it a pixel away from its place.
+int32_t SavedPixel(double value) {
+  // No pixel is nearest to a value that is not a number, and std::clamp would let it through.
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  // Clamped while still a double: converting a value outside 32 bits is undefined.
+  return static_cast<int32_t>(std::clamp(std::round(value), lowest, highest));
+}
+
+// A probability as TimersBonus holds it: at least `lowest` and always finite, since infinity
+// has no "0.00" form. Finite values above 1 are kept as they are.
+double SavedChance(double value, double lowest) {
+  if (std::isinf(value) && value > 0) return kCertainChance;
+  // fmax keeps the lower bound also for a value that is not a number.
+  return std::fmax(value, lowest);
 }
 
 }  // namespace
@@ -73,11 +99,11 @@
       // Creature zones, completed zones and zones with no frag are dropped.
       if (zon.IsCreature || complete || !hasFrags) continue;
       // Kept zones are renumbered in order, with newZons[0] counting them. With zones 0, 1 and 2
-      // and zone 1 complete, 0 stays 0 and 2 becomes 1, and newZons holds 2 followed by X, Y,
-      // anchor and image of each.
+      // and zone 1 complete, 0 stays 0 and 2 becomes 1, and newZons holds 2 followed by X and Y
+      // in whole pixels, anchor and image of each.
       renumbered[z] = newZons[0]++;
-      newZons.insert(newZons.end(), {static_cast<int32_t>(zon.X), static_cast<int32_t>(zon.Y),
-                                     zon.FFrag, zon.FragImage});
+      newZons.insert(newZons.end(),
+                     {SavedPixel(zon.X), SavedPixel(zon.Y), zon.FFrag, zon.FragImage});
     }
     for (size_t i = 0; i < count; ++i) {
       auto it = renumbered.find(level.FragZones[i]);
@@ -108,10 +134,11 @@
   timers->AddAttribute("TrackSpeed",
                        std::to_string(std::max(level.TrackSpeed, kMinSavedTrackSpeed)));
   TKelXMLTag* bonus = element.AddTag("TimersBonus");
-  // fmax keeps the lower bound also for a value that is not a number.
-  bonus->AddAttribute("TimeShadowFishka", FormatDecimal2(std::fmax(level.TimeShadowFishka, 0.0)));
+  // Each chance has its own lower bound; an infinite one is saved as certain.
+  bonus->AddAttribute("TimeShadowFishka",
+                      FormatDecimal2(SavedChance(level.TimeShadowFishka, 0.0)));
   bonus->AddAttribute("TimeBonusFishka",
-                      FormatDecimal2(std::fmax(level.TimeBonusFishka, kMinSavedBonusChance)));
+                      FormatDecimal2(SavedChance(level.TimeBonusFishka, kMinSavedBonusChance)));
   TKelXMLTag* grid = element.AddTag("Grid");
   // A negative grid colour is saved as 0.
   grid->AddAttribute("Color", std::to_string(std::max(level.GridColor, 0)));
